The randomized transform test moves, re-parents and reads a large forest, but it compares world matrices only. Versions are checked on one leaf of a small fixed hierarchy, and watchers on two nodes of another. A deep or re-parented node could therefore keep a stale version, or its watcher could miss a move, while the matrices still agree. Systems that skip unmoved nodes would then go wrong. Please have the randomized run also check versions and watcher calls, both for nodes that moved and for nodes that did not. The fixed version test should also reject a version that falls back to an earlier value.

The header comment promises world matrices and versions over random hierarchies, but the random test keeps only half of that promise. After each round of 25 operations it compares `LocalToWorld()` with `Reference` for every node and checks nothing else. The version is a separate output of `Transform`, and so is the call to a `TransformWatcher`. Either can be wrong while the matrix is right.

That matters because `Transform.h` offers `Version()` so that systems such as physics and the renderer can skip nodes that did not move. A version that fails to change leaves such a system with an old placement, although a direct read of the matrix would be correct. A version that changes without a move costs needless work. A watcher that misses a call has the same effect as a stale version.

The random forest is the right place to look for these faults. The version is described there as the latest mark on the way to the root, and marking stops at a node that is already dirty. Both shortcuts depend on the order of moves, reads and re-parentings. The random test produces many such orders, whereas the fixed hierarchy follows one leaf through a handful of steps.

The expectation can be stated without knowing the implementation. An operation on `n` moves `n` and everything below it, and nothing else. So after each operation, every node at or below `n` must have a new version and every other node must keep the one it had. A plain read must leave all versions alone. I get the subtree from `IsChildOf`, with an explicit comparison for `n` itself, so the result does not depend on whether a node counts as its own child.

Re-parenting needs more care. The case may draw the parent the node already has, may draw no parent for a node that is already a root, or may skip the call because the candidate lies in the node's own subtree. The header says only that `MarkDirty` is called when the parent changes. It does not say whether asking for the same parent counts as a move. I therefore compare `Parent()` before and after. A different parent must count as a move, while an equal one leaves both outcomes open for that subtree. Nodes outside the subtree must still keep their versions in either case.

That gives three outcomes, which I model as `Effect` with the values `None`, `Optional` and `Move`, ordered from weakest to strongest. Because of the order, the effect of a whole round on a node is simply the maximum over its operations. Two booleans could carry the same information, but they would allow a combination with no meaning.

I check versions after every operation and not once per round. At the end of a round, a later move could hide an earlier one that left the version unchanged, and the failure message could not name the operation responsible. The check calls `Version()` and walks parents only, and it never asks for a placement. That is important, because a read would clean the caches and destroy the partly dirty states this test is meant to create.

Watchers need a different rule. According to the header, a watcher is told the first change after the placement was last read, and later changes may go unheard until the next read. The exact count within a round therefore depends on which reads happen in between. If a node moves, is read and moves again, its watcher may be called twice, and without the read it may be called once. Modelling that exactly would mean copying the dirty-flag logic into the test. What always holds is that a node which was clean at the start of a round and moved during it has been told at least once, and a node that did not move has not been told at all.

The clean start is already available. The comparison at the end of each round reads every matrix, and `Watch` starts a new watcher from a read placement, which covers the first round. So I check the count right after the matrix of the same node and then set it back to zero for the next round. For a node whose strongest effect is `Optional`, I assert nothing about the watcher.

The fixed version test has a smaller weakness. Its `changed` lambda looks the current version up among all versions seen so far. That is right for `EXPECT_TRUE`, but too lenient for `EXPECT_FALSE`. Suppose the leaf shows version 7, then 9, and then 7 again after `aside` moves. The lambda finds 7 in `seen` and returns false, so the expectation that nothing changed passes although the version went from 9 to 7.

I therefore split the question in two. `VersionHistory::Changed` is true only for a version never seen before, and `Unchanged` is true only if the version equals the last recorded one. For 7, 9, 7 both return false, so either expectation fails on the fallback. With the ordinary sequence 7, 9, 9, `Changed` is true at the first 9 and `Unchanged` is true at the second. The random test uses the same class, so both tests mean the same thing by a changed version.

The watcher also deserves a shared type. The local `Counter` in the `WritePlacement` test is attached and detached by hand, and the two `Unwatch` calls stand at the end of the body. In the random test a failed `ASSERT` returns early, so a manual detach there would be skipped and watchers could go away while still registered. `PlacementWatcher` attaches in its constructor and detaches in its destructor. Declared after the engine, it is destroyed first, while the transform still exists. Copying is deleted because the transform refers to it by address, and the random test holds the watchers through `std::unique_ptr` for that reason.

With the shared type in place, the `WritePlacement` test can also check its child one step further. The arm's position is read after the write, so the following `SetPosition` on the body is again a first change after a read. The watcher on the arm should then have heard 2 calls in total, beside the 1 that the body's own watcher hears.

Nothing in the new checks draws from `rnd`, so the seeded sequence of operations stays as it is, and so does the matrix tolerance of 2e-6. The cost is one pass over 300 nodes for each of the 1500 operations, with short walks up the parents, which is small for a test. Failure messages name the round and the node, and for versions also the operation, so a failure with the fixed seed can be traced directly.

@@ -1,10 +1,11 @@
-// World matrices and versions of transforms against the general 4x4
-// composition, over random hierarchies that are moved, re-parented and read
-// in random order.
+// World matrices of transforms against the general 4x4 composition, and their
+// versions and watcher calls against the subtrees that moved, over random
+// hierarchies that are moved, re-parented and read in random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,9 +83,54 @@
     return d;
 }
 
+// What an operation does to its node and everything below it. Ordered from weakest to strongest,
+// so the effect of a whole round is the maximum over its operations.
+enum class Effect {
+    None,      // the version stays and the watcher is not called
+    Optional,  // the parent came out the same, which may or may not count as a move
+    Move,      // a new version, and a call to a watcher that has read the placement
+};
+
+// Counts the calls of one transform. It detaches itself when destroyed, also when a failed ASSERT
+// leaves the test early, so it is declared after the engine that owns the node.
+class PlacementWatcher final : public engine::TransformWatcher {
+public:
+    explicit PlacementWatcher(engine::Transform& t) : transform(t) { transform.Watch(*this); }
+    ~PlacementWatcher() { transform.Unwatch(*this); }
+    PlacementWatcher(const PlacementWatcher&) = delete;
+    PlacementWatcher& operator=(const PlacementWatcher&) = delete;
+    void TransformChanged() override { ++heard; }
+
+    int heard = 0;
+
+private:
+    engine::Transform& transform;
+};
+
+// The versions one transform has shown so far. It never reads the placement, so a dirty node stays
+// dirty.
+class VersionHistory {
+public:
+    explicit VersionHistory(const engine::Transform& t) : transform(t), seen{t.Version()} {}
+    // True for a version the transform never had before, which is then recorded.
+    bool Changed() {
+        uint64_t v = transform.Version();
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) return false;
+        seen.push_back(v);
+        return true;
+    }
+    // Not the opposite of Changed: a version that fell back to an earlier value is neither.
+    bool Unchanged() const { return transform.Version() == seen.back(); }
+
+private:
+    const engine::Transform& transform;
+    std::vector<uint64_t> seen;
+};
+
 // Grows a forest of 300 nodes, then runs 60 rounds of 25 random operations and compares every node
 // with Reference after each round. That comparison reads all the world matrices, so what is stale
-// in a round was made stale by that round's own operations.
+// in a round was made stale by that round's own operations, and each watcher is due to hear the
+// next round's first move. Versions are checked after every single operation.
 TEST(TransformComposition, MatchesTheGeneralProductThroughMovesReparentingAndPartialReads) {
     testsupport::LogCapture log;  // refused re-parenting is logged
     engine::Engine e;
@@ -114,9 +160,20 @@
     // along a chain.
     ASSERT_GE(deepest, 15);
 
+    // Watch starts from a read placement, so the first round begins like all the others.
+    std::vector<std::unique_ptr<PlacementWatcher>> watchers;
+    std::vector<VersionHistory> versions;
+    for (auto* n : nodes) {
+        watchers.push_back(std::make_unique<PlacementWatcher>(n->transform));
+        versions.emplace_back(n->transform);
+    }
+
     for (int round = 0; round < 60; ++round) {
+        // The strongest effect on each node in this round.
+        std::vector<Effect> strongest(nodes.size(), Effect::None);
         for (int op = 0; op < 25; ++op) {
             engine::Node* n = nodes[rnd.Index(nodes.size())];
+            Effect effect = Effect::Move;
             // Draws 0 to 5; the 5 has no case of its own and falls to the read in default.
             switch (rnd.Index(6)) {
                 case 0:
@@ -138,20 +195,51 @@
                     // One time in five the node becomes a root, which keeps the forest from
                     // collapsing into a few trees.
                     engine::Node* p = rnd.Chance(0.2f) ? nullptr : nodes[rnd.Index(nodes.size())];
+                    const engine::Node* before = n->Parent();
                     // A parent from the node's own subtree would close a loop, and the walks up
                     // through Parent() would never end. The random flag covers both ways of
                     // re-parenting.
                     if (!p || !p->IsChildOf(n)) n->SetParent(p, rnd.Chance(0.5f));
+                    // The draw may hit the parent the node already has, and nothing promises
+                    // whether that counts as a move.
+                    if (n->Parent() == before) effect = Effect::Optional;
                     break;
                 }
                 default:
                     // Reads clean some caches and leave the rest dirty.
                     (void)n->transform.LocalToWorld();
+                    effect = Effect::None;
+            }
+            // Checked per operation, because a later move in the round could hide a missed one.
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const bool atOrBelow = nodes[i] == n || nodes[i]->IsChildOf(n);
+                const Effect felt = atOrBelow ? effect : Effect::None;
+                strongest[i] = std::max(strongest[i], felt);
+                // Unchanged goes first, since Changed records a new version as the last one.
+                const bool kept = versions[i].Unchanged();
+                const bool fresh = versions[i].Changed();
+                if (felt == Effect::Move) {
+                    ASSERT_TRUE(fresh) << "moved without a new version: round " << round << ", operation "
+                                       << op << ", node " << i << " at depth " << Depth(nodes[i]);
+                } else if (felt == Effect::None) {
+                    ASSERT_TRUE(kept) << "new version without a move: round " << round << ", operation "
+                                      << op << ", node " << i << " at depth " << Depth(nodes[i]);
+                }
             }
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_LE(RelativeError(nodes[i]->transform.LocalToWorld(), Reference(*nodes[i])), 2e-6f)
                 << "round " << round << ", node " << i << " at depth " << Depth(nodes[i]);
+            // Only the first change after a read is sure to be heard, so the number of calls
+            // depends on the reads in between and a moved node is held to at least one.
+            if (strongest[i] == Effect::Move) {
+                ASSERT_GT(watchers[i]->heard, 0)
+                    << "move not heard: round " << round << ", node " << i;
+            } else if (strongest[i] == Effect::None) {
+                ASSERT_EQ(watchers[i]->heard, 0)
+                    << "heard without a move: round " << round << ", node " << i;
+            }
+            watchers[i]->heard = 0;
         }
     }
 }
@@ -166,47 +254,35 @@
 
     // Each step leaves the leaf dirty and unread, as a system that only
     // compares versions would.
-    std::vector<uint64_t> seen{leaf->transform.Version()};
-    auto changed = [&] {
-        uint64_t v = leaf->transform.Version();
-        // Searches every version seen so far, not just the last, so a counter that fell back to an
-        // earlier value would count as unchanged.
-        bool fresh = std::find(seen.begin(), seen.end(), v) == seen.end();
-        seen.push_back(v);
-        return fresh;
-    };
+    VersionHistory version(leaf->transform);
     mid->transform.SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(version.Changed());
     // The leaf is already dirty from the step before. An update that stopped at dirty nodes would
     // skip it here and leave its version as it was.
     root->transform.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(version.Changed());
     root->transform.SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(version.Changed());
     // This node is a sibling of mid, not an ancestor of the leaf, so the leaf's version must stay
     // put.
     aside->transform.SetLocalPosition({5, 5, 5});
-    EXPECT_FALSE(changed());
+    EXPECT_TRUE(version.Unchanged());
     leaf->SetParent(aside, false);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(version.Changed());
     mid->transform.SetLocalPosition({3, 0, 0});  // no longer above it
-    EXPECT_FALSE(changed());
+    EXPECT_TRUE(version.Unchanged());
     aside->transform.SetLocalPosition({0, 1, 0});
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(version.Changed());
     // The leaf sits at the origin of aside, whose local y is 1. The root doubles that to 2, and
     // its turn about the y axis leaves the height alone.
     EXPECT_TRUE(std::abs(leaf->transform.Position().y - 2.0f) < 1e-5f);
-    EXPECT_FALSE(changed());  // reading does not count as a move
+    EXPECT_TRUE(version.Unchanged());  // reading does not count as a move
 }
 
 // The owner of a watched placement (the physics writing a body's pose) does
 // not hear its own write; the children's watchers do, and the next move by
 // anyone else is heard again.
 TEST(TransformComposition, WritePlacementSkipsOnlyTheNodesOwnWatchers) {
-    struct Counter : engine::TransformWatcher {
-        int heard = 0;
-        void TransformChanged() override { ++heard; }
-    };
     engine::Engine e;
     engine::Node* parent = e.world.CreateNode("parent");
     // A turned parent makes local and world placement differ, so a WritePlacement that stored its
@@ -215,9 +291,8 @@
     engine::Node* body = e.world.CreateNode("body", parent);
     engine::Node* arm = e.world.CreateNode("arm", body);
     arm->transform.SetLocalPosition({0, 0, 1});
-    Counter own, below;
-    body->transform.Watch(own);
-    arm->transform.Watch(below);
+    PlacementWatcher own(body->transform);
+    PlacementWatcher below(arm->transform);
     (void)arm->transform.LocalToWorld();
     const uint64_t before = body->transform.Version();
 
@@ -237,10 +312,8 @@
 
     body->transform.SetPosition({0, 0, 0});
     EXPECT_EQ(own.heard, 1);
-    // The counters are declared after the engine and are destroyed before it, so they are taken
-    // off the transforms while both still exist.
-    body->transform.Unwatch(own);
-    arm->transform.Unwatch(below);
+    // The arm was read by the check of its position, so its watcher hears this move as well.
+    EXPECT_EQ(below.heard, 2);
 }
 
 }  // namespace
